Reading the stored view choices turns every flag and number into text and checks that text, even when the store hands over a real bool or int, or has no value. Spare those values the detour, while accepting and rejecting exactly what is accepted and rejected today.

Both `flag()` and `one_of()` begin with `value.toString().trimmed()`, whatever the `QVariant` holds. For a bool, that builds the string "true" or "false", trims and lowercases it and compares it with literals, only to arrive at the bool it started from. For an int such as 125, the digits are formatted and then parsed back into 125. An invalid variant, which is what `QSettings` returns for a missing key, becomes an empty string that can only lead to `fallback`. The cost per value is small, but the work is pure waste and is repeated on every read.

The text route exists because a settings file may return a flag as a string, a bool or a number, so it has to stay for the other types. Calling `toBool()` or `toInt()` on every variant would be shorter, but it would change what is accepted: an int 2 would become true, although "2" gives the fallback today, and a double such as 99.6 could be rounded to an allowed 100. I therefore take the direct route only when `userType()` is exactly `QMetaType::Bool` in `flag()` or `QMetaType::Int` in `one_of()`, and return `fallback` at once for an invalid variant.

In `one_of()`, `ok` has to start as true, because the int branch never passes it to a parser. The text branch still sets it, so "abc" and "12.5" fail as before. An int still goes through the search in `allowed`: with 100 and 125 allowed and a fallback of 100, an int 125 gives 125 and an int 110 gives 100, both now and afterwards. A bool passed to `one_of()` still becomes text that is no number, and so gives the fallback.

Tests should pin down that results do not depend on the stored type: true, "true", " TRUE " and 1 all read as true, an int 2 and a missing key give the default, and 125 and "125" read alike. They should also cover a double that lies close to an allowed number, since that is where a careless shortcut would go wrong.

@@ -31,9 +31,13 @@
 /// `value` as a flag when it is plainly one ("true", "false", 1, 0); otherwise `fallback`.
 bool flag(const QVariant& value, bool fallback)
 {
-    // Compared as text, because a settings file may give back a flag as a string, a bool or a
-    // number. " TRUE " is true, while "2", "yes" and a missing key, which reads as empty text,
-    // give the fallback.
+    // A missing key and a real bool are settled without any conversion.
+    if (!value.isValid())
+        return fallback;
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    // The rest is compared as text, because a settings file may also give back a flag as a string
+    // or a number. " TRUE " is true, while "2" and "yes" give the fallback.
     const QString text = value.toString().trimmed().toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1"))
         return true;
@@ -46,10 +50,14 @@
 template <std::size_t n>
 int one_of(const QVariant& value, const std::array<int, n>& allowed, int fallback)
 {
-    // toInt() returns 0 for text that is no number, and `ok` tells that from a real 0. So "abc"
-    // and "12.5" give the fallback even where 0 is allowed.
-    bool ok = false;
-    const int number = value.toString().trimmed().toInt(&ok);
+    if (!value.isValid())
+        return fallback;
+    // A real int is taken as it stands; anything else is read from its text, as a double must not
+    // be rounded to an allowed number. toInt() returns 0 for text that is no number, and `ok`
+    // tells that from a real 0. So "abc" and "12.5" give the fallback even where 0 is allowed.
+    bool ok = true;
+    const int number = value.userType() == QMetaType::Int ? value.toInt()
+                                                          : value.toString().trimmed().toInt(&ok);
     return ok && std::find(allowed.begin(), allowed.end(), number) != allowed.end() ? number
                                                                                     : fallback;
 }
